The loopback tests of the quote service never see a request through that arrives in parts. Requests that get an answer go out in a single send, and the dawdling client that sends only the start of one is closed unanswered. TCP may split a request anywhere, even inside the blank line that ends it, so a service that mishandled this would still pass. Please have the tests cover requests sent in small pieces, the dawdling client finishing its request and getting its page, and the rule for where a request head ends. Existing checks should stay as they are.

Fetch connects, hands the whole request to one send call and then receives until the service closes. On loopback a short request sent that way almost certainly arrives in one read, so the service has its complete head the first time it looks. The code that has to keep a partial head and carry on with it later is therefore hardly exercised by anything that goes through Fetch.

The one client here that does send a fragment is the slow one in ServesOthersWhileAClientDawdles. It sends the 17 bytes of "GET /cgi-bin/getq", the other clients are served, and then its socket is closed. That shows that the others do not wait for it, but says nothing about the slow client itself. A service that discarded the first fragment, or started a fresh head with every read, would pass this test.

The boundary itself is decided by RequestHeadEnd, which I know from quote_service.h. It gives the length of the head up to and including the blank line, either CR LF CR LF or a bare LF LF, and 0 while the head is incomplete. The service probably calls it each time more bytes come in. That contract is precise enough to check directly, and a direct check points at the cause much faster than a missing page does.

I want Fetch to be able to send in pieces rather than have a separate client function for it. Connecting, receiving and closing are the same in both cases, and only the sending differs. A last parameter that defaults to 0, meaning the whole request at once, leaves the existing calls with the same single send. The sending moves into a small helper, SendRequest, so that Fetch stays a plain sequence of steps.

Calling send several times does not by itself produce several arrivals. Nagle's algorithm may hold small segments back and join them, and the service may also read two pieces together if they arrive close to each other. So the helper sets TCP_NODELAY and sleeps 2 ms between pieces. Neither gives a strict guarantee on a busy machine, but the failure is harmless: if pieces are joined, the test is merely weaker for that run, because the expected page is the same however the bytes are grouped.

The last piece is usually shorter than the others, so the length is the smaller of the piece size and what remains, which needs algorithm for std::min. TCP_NODELAY needs netinet/tcp.h. If a send fails, the helper stops and lets Receive report what happened, since a closed connection shows up there as an error or as missing bytes. MSG_NOSIGNAL stays on every send, so a closed connection cannot kill the test process with SIGPIPE.

The choice of cuts matters more than their number. One byte at a time covers every position in a stock request. A piece size of the request's length less one sends everything except the final LF, so the service first holds a head that ends in CR LF CR. A size of the length less two cuts between the two line ends. Pieces of 7 bytes for the option page and 3 bytes for an unknown symbol show that the other kinds of answer do not depend on the grouping either.

For each of these the reply must equal the complete page, with no receive error and no timeout. The error check is useful, because a service that answered too early and closed while bytes were still arriving would probably cause a reset. The timeout check separates a service that never recognises the end of the head from one that sends a wrong page. I leave malformed and over-long requests out of the piecewise cases, since the service might reasonably refuse those before the last piece arrives, and the test should not forbid that.

In the dawdling test I keep the same 17 bytes, but take them from the real StockRequest("ALDA") text so that the remainder fits exactly. Today the slow client gets no reply at all before close(slow). With the new lines, once the others have been answered, it sends the request from byte 17 onward and must receive StockPage for ALDA. The wait should amount to little more than the time to serve twenty small requests, which I expect to be far below any limit the service sets on silence.

The direct check of RequestHeadEnd uses short heads whose lengths can be counted by hand. "GET / HTTP/1.0" is 14 characters, so with CR LF CR LF the result must be 18, and with LF LF it must be 16. With CR LF CR the result must be 0, because the final LF is still missing. When more text and a second blank line follow the first, the answer must still be 18, which catches a search that finds the last blank line instead of the first. A blank line on its own gives 4.

On top of that table I run every proper prefix of a real stock request and expect 0 for each, then the request's full size for the whole text. This is the counterpart of the byte-by-byte run against the process: if both fail, the boundary rule is wrong, and if only the process test fails, the fault lies in how the server collects its bytes. I leave out a head that mixes a bare LF LF with a later CR LF CR LF, because the tests need not settle which of the two the function should look for first.

The cost is modest. The byte-by-byte case sleeps 2 ms per byte of a short request, so it should add a fraction of a second, and the other cases need far fewer pauses. Nothing in the service has to change for this. The expected pages come from the same StockPage, OptionPage and UnknownSymbolPage functions that render the service's answers, so a difference points at the handling of the request rather than at the text of a page.

@@ -1,6 +1,7 @@
 // quillon-quoted as a process on loopback, spoken to over raw sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,11 +80,28 @@
     }
 }
 
-Reply Fetch(int port, const std::string& request, std::chrono::milliseconds limit = 10s) {
+// Sends the request in pieces of `piece` bytes, a short pause between them so
+// that they arrive one by one; whole when `piece` is 0.
+void SendRequest(int fd, const std::string& request, std::size_t piece) {
+    if (piece == 0) {
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(2ms);
+        const std::size_t length = std::min(piece, request.size() - at);
+        if (send(fd, request.data() + at, length, MSG_NOSIGNAL) < 0) return;
+    }
+}
+
+Reply Fetch(int port, const std::string& request, std::chrono::milliseconds limit = 10s,
+            std::size_t piece = 0) {
     Reply reply;
     const int fd = Connect(port, reply.error);
     if (fd < 0) return reply;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendRequest(fd, request, piece);
     Receive(fd, reply, limit);
     close(fd);
     return reply;
@@ -162,7 +181,9 @@
     int error = 0;
     const int slow = Connect(service.Port(), error);
     ASSERT_GE(slow, 0);
-    send(slow, "GET /cgi-bin/getq", 17, MSG_NOSIGNAL);
+    const std::string request = StockRequest("ALDA");
+    constexpr std::size_t kFirstPart = 17;  // "GET /cgi-bin/getq"
+    send(slow, request.data(), kFirstPart, MSG_NOSIGNAL);
     const Market market = Today();
     std::vector<int> clients;
     for (int i = 0; i < 20; ++i) {
@@ -176,7 +197,41 @@
         EXPECT_EQ(reply.bytes, StockPage(*market.Stock("ALDA")));
         close(fd);
     }
+    // Nor is the slow one forgotten: the rest of its request brings its page.
+    send(slow, request.data() + kFirstPart, request.size() - kFirstPart, MSG_NOSIGNAL);
+    Reply reply;
+    Receive(slow, reply, 5s);
+    EXPECT_EQ(reply.bytes, StockPage(*market.Stock("ALDA")));
     close(slow);
+}
+
+// A request may arrive in pieces, cut anywhere, even within the blank line
+// that ends it; the answer is the same as to a request sent whole.
+TEST(Quoted, AnswersARequestSentInPieces) {
+    Quoted service({});
+    ASSERT_NE(service.Port(), 0);
+    const Market market = Today();
+    const std::string ticker = Ticker(market, true);
+    const SimStock stock = *market.Stock(ticker);
+    const std::string whole = StockRequest(ticker);
+    const struct {
+        std::string request;
+        std::size_t piece;
+        std::string reply;
+    } cases[] = {
+        {whole, 1, StockPage(stock)},
+        {whole, whole.size() - 1, StockPage(stock)},  // the last LF on its own
+        {whole, whole.size() - 2, StockPage(stock)},  // the last CR LF on its own
+        {OptionRequest(ticker), 7, OptionPage(stock, market.Options(stock))},
+        {StockRequest("ZZZZZZ"), 3, UnknownSymbolPage("ZZZZZZ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const Reply reply = Fetch(service.Port(), c.request, 10s, c.piece);
+        EXPECT_EQ(reply.bytes, c.reply);
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_FALSE(reply.timedOut);
+    }
 }
 
 // Each fault after one normal answer (--fault-after 1).
@@ -251,6 +306,30 @@
     }
 }
 
+// A head ends with its first blank line; until that is whole there is none.
+TEST(QuoteRequestParse, HeadEndsWithTheBlankLine) {
+    const struct {
+        std::string received;
+        std::size_t end;
+    } cases[] = {
+        {"", 0},
+        {"GET / HTTP/1.0\r\n", 0},
+        {"GET / HTTP/1.0\r\n\r", 0},
+        {"GET / HTTP/1.0\r\n\r\n", 18},
+        {"GET / HTTP/1.0\n\n", 16},
+        {"GET / HTTP/1.0\r\n\r\nmore\r\n\r\n", 18},
+        {"\r\n\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(RequestHeadEnd(c.received), c.end);
+    }
+    const std::string whole = StockRequest("ALDA");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(RequestHeadEnd(whole.substr(0, n)), 0u) << n;
+    EXPECT_EQ(RequestHeadEnd(whole), whole.size());
+}
+
 // CPU seconds used by the reaped children of this process.
 double ChildrenCpuSeconds() {
     rusage usage{};
